The receipt window lets the clerk narrow a run by establishment and by employee, but the only test that presses Processar does so with the ranges the window proposes, which take in all three employees. A window that checked the range fields and then ran everybody would still pass, and receipts would be made for people the clerk left out. Add cases showing that a changed lower or upper limit, for establishments and for employees, decides who gets a receipt, with the limit itself included. What is checked today must stay checked.

The test that presses Processar gives employees 5, 9 and 12 one movement each, opens the window and clicks the button without changing any field. It then expects two rows in RECIBOMAS with FECHADO at S and one with N, so all three employees are in the run. That suits its purpose, which is the end of a run with a receipt left open, but it says nothing about the ranges.

The window has four fields for those ranges: establishmentFrom, establishmentTo, employeeFrom and employeeTo. Checking that a field accepts or refuses a value is a different matter from checking that the run uses it. If startRun ignored establishmentFrom, the present Processar test would give the same counts, because its ranges exclude nobody. For payroll that is a serious mistake to miss, since a clerk who asks for one branch would get receipts for the whole company.

I want one case per limit, with the other three fields left as the window proposes them. When a case fails, its name then says which limit was lost. Narrowing several fields in one test would need fewer windows, but two limits could exclude the same employee and one of them could hide the other's absence. Successive runs over the same company are no better, because the first run takes movements that the second would need. A fresh fixture for each case avoids that.

The four cases share everything except the field and its text, so the common part belongs in the fixture. runWith takes a pointer to a member of ReceiptRunWindow::Controls, because the window does not exist until the helper has added the movements and built it. I considered a parameterised suite, but its values would hold member pointers that print as raw bytes unless I also wrote a printer. Four short TEST_F bodies read more easily and keep the style of the file.

The new value goes in through typeAndLeave, so the field's own check runs as it would for a clerk. Before pressing the button I expect messages.shown to be empty. Without that, a refused value could lead to a confusing failure later, when the real cause is that the field did not accept the number. The click and the event processing after it move into pressProcessar, which the existing test uses too, so both paths start the run in the same way.

To find out who was included, I read RECMOVIM. The run stamps the number of the receipt into RECNRO, so a movement with RECNRO above 0 belongs to one. employeesWithReceipt asks this for codes 5, 9 and 12 and returns the codes found in that order. I prefer this to PROCESSADO, because a receipt that stays open may leave that flag unset, and these cases are about selection, not about closing. For the same reason they do not look at FECHADO.

Stamped movements alone would not reveal a receipt written for an excluded employee whose movement was left untouched. runWith therefore also compares the number of rows in RECIBOMAS with the number of employees found. It requires a value in lastReport first, so a click that starts no run fails at that point, with a clear reason, before the counts are compared.

Take establishmentFrom changed to 2. Today no test makes that run, so a window that dropped the limit would go unnoticed. With the new case, the expected list is 12 alone, since employees 5 and 9 are in establishment 1. A window that dropped the limit would return 5, 9 and 12 and fail. With employeeFrom at 9 the expected list is 9 and 12. If the comparison were strict, 9 would be missing and the case would fail as well, so the inclusive lower limit is covered too.

The upper limits work the same way. establishmentTo at 1 must leave 5 and 9, and employeeTo at 9 must also leave 5 and 9. The two lists are equal, but a different field is responsible for each, and in each case the other upper limit stays where the window proposes it. In each of the four cases the limit is the code of an employee or establishment that must remain. With establishmentTo at 1, for instance, it is establishment 1 itself that must stay in, so the inclusive end is checked there as well.

The existing Processar test keeps all its expectations and still makes the same three movements, now through addMovementForEachEmployee, which all five runs share. The comment at the top of the file lists what the tests cover, so it should mention the ranges. One thing to confirm when the suite runs is that a field accepts a lower limit equal to the upper one, as with establishments 2 to 2. It probably does, because a company with a single establishment would be proposed exactly such a range.

@@ -1,4 +1,4 @@
-// The window "Processamento de Recibos": set-up, rights, field checks and the run.
+// The window "Processamento de Recibos": set-up, rights, field checks, the run and its ranges.
 #include "payroll/ui/ReceiptRunWindow.h"
 #include "data/Session.h"
 #include "platform/Messages.h"
@@ -68,6 +68,42 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QApplication::processEvents();
+    }
+    // One movement for each employee, so a run over everybody has three receipts to make.
+    void addMovementForEachEmployee()
+    {
+        c.addMovement(1, 5, 1, 0, 0, 0);
+        c.addMovement(1, 9, 1, 0, 0, 0);
+        c.addMovement(2, 12, 1, 0, 0, 0);
+    }
+    static void pressProcessar(zz::ReceiptRunWindow &w)
+    {
+        QTest::mouseClick(w.controls().process, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The employees whose movement carries the number of a receipt, lowest code first.
+    QList<int> employeesWithReceipt()
+    {
+        QList<int> found;
+        for (const int codigo : {5, 9, 12}) {
+            if (c.count(QStringLiteral("SELECT count(*) FROM RECMOVIM WHERE CODIGO = ? AND RECNRO > 0"), {codigo}) > 0)
+                found << codigo;
+        }
+        return found;
+    }
+    // Runs with one range field changed; the other three keep what the window proposed.
+    void runWith(QLineEdit *zz::ReceiptRunWindow::Controls::*field, const QString &text)
+    {
+        addMovementForEachEmployee();
+        zz::ReceiptRunWindow w(db);
+        showAndWait(w);
+        typeAndLeave(w.controls().*field, text);
+        // A refused value would say nothing about the run.
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+        pressProcessar(w);
+        ASSERT_TRUE(w.lastReport().has_value());
+        // No receipt beyond those of the employees found.
+        EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM RECIBOMAS")), employeesWithReceipt().size());
     }
     // Types into a field and leaves it with Tab.
     static void typeAndLeave(QLineEdit *e, const QString &text)
@@ -175,15 +211,11 @@
 
 TEST_F(ReceiptWindow, ProcessarRunsOnceAndReportsWhatIsLeftOpen)
 {
-    // One movement for each employee, so the run has three receipts to make.
-    c.addMovement(1, 5, 1, 0, 0, 0);
-    c.addMovement(1, 9, 1, 0, 0, 0);
-    c.addMovement(2, 12, 1, 0, 0, 0);
+    addMovementForEachEmployee();
     db.exec(QStringLiteral("UPDATE FUNC SET CXAPREV = 8 WHERE CODIGO = 12")); // no such regime
     zz::ReceiptRunWindow w(db);
     showAndWait(w);
-    QTest::mouseClick(w.controls().process, Qt::LeftButton);
-    QApplication::processEvents();
+    pressProcessar(w);
 
     // Employees 5 and 9 are closed; the receipt of 12 is still written, but stays open with N.
     EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM RECIBOMAS WHERE FECHADO = 'S'")), 2);
@@ -206,6 +238,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Regime de segurança social 8 inexistente"))) << text.toStdString();
 }
 
+// Employees 5 and 9 are in establishment 1, employee 12 is in establishment 2. Each test moves one
+// limit only, so a failure names the limit that the run did not keep.
+TEST_F(ReceiptWindow, ProcessarLeavesOutTheEstablishmentsBeforeTheRange)
+{
+    runWith(&zz::ReceiptRunWindow::Controls::establishmentFrom, QStringLiteral("2"));
+    EXPECT_EQ(employeesWithReceipt(), (QList<int>{12}));
+}
+
+TEST_F(ReceiptWindow, ProcessarLeavesOutTheEstablishmentsAfterTheRange)
+{
+    runWith(&zz::ReceiptRunWindow::Controls::establishmentTo, QStringLiteral("1"));
+    EXPECT_EQ(employeesWithReceipt(), (QList<int>{5, 9}));
+}
+
+TEST_F(ReceiptWindow, ProcessarLeavesOutTheEmployeesBeforeTheRange)
+{
+    runWith(&zz::ReceiptRunWindow::Controls::employeeFrom, QStringLiteral("9"));
+    EXPECT_EQ(employeesWithReceipt(), (QList<int>{9, 12}));
+}
+
+TEST_F(ReceiptWindow, ProcessarLeavesOutTheEmployeesAfterTheRange)
+{
+    runWith(&zz::ReceiptRunWindow::Controls::employeeTo, QStringLiteral("9"));
+    EXPECT_EQ(employeesWithReceipt(), (QList<int>{5, 9}));
+}
+
 // Uses plain show instead of showAndWait, which would insist on an active window while this one
 // closes itself.
 TEST_F(ReceiptWindow, WithoutTheYearsParametersTheWindowCloses)
